The map limit tests cannot tell which live count decides. When creation is tested, only the kind's live_last is set up. When leaving is tested, live_last is held at 0. A flyer that also heeded the count meant for the other limit, or the counts of other kinds, would pass. Please cover placed flyers that stay within the relevant limit while the other count, or every other kind's counts, are over it. They should still be created and should not start to leave. Flyers let out by something else should ignore all of these counts too.

The opening comment states two rules for a map-placed flyer. It is not created while its kind's live_last is at the limit. Once alive, it leaves when its kind's live_left is above the limit, or at the limit with a state timer of 512 or more. The two rules read two different members of the same live_kind_counts entry, and the tests should show that each rule reads its own member and nothing else.

At present they show only half of that. The creation rows carry placed, live_last and created, and the loop writes live_last alone, so no row states what live_left is. The leaving rows carry live_left, but the loop sets live_last to 0 before the spawn, and no row raises it afterwards. Other kinds' counts are not set by either test.

Take a kind with limit 5. The present creation row with live_last 4 expects the flyer to be created, and nothing in that row puts live_left over the limit. A member that refused creation when either count reached 5 would probably pass. With live_last 4 and live_left 6 side by side, the right member still creates the flyer and the wrong one refuses it, so the row separates the two.

The leaving side has the mirror image. With live_left 4 and a timer of 600 the expected flag is 0, and live_last is 0 at that moment. If a member compared live_last as well, the row would not notice. With live_last 6, live_left 4 and the same timer, the flag must still be 0, because only live_left matters to a flyer that is already alive. The boundary deserves the same treatment: live_left 5 with timer 511 must keep the flag at 0 even when live_last is 6.

The comment also says "its kind's", and nothing checks that part against a crowd elsewhere. A member that added up several kinds, or read a neighbouring entry in addition to its own, would see only whatever those entries happen to hold. I want rows where every other kind has 100 in both counts while the kind under test stays one below its limit. I choose 100 because it is far above the limits of these flyers.

I considered separate tests for the crossed counts and for the crowd. Each would have to repeat the spawn, the wait for the flyer to become live and the final update, and only the numbers would differ. The tests are already tables of rows, so widening the rows is the smaller and clearer step. A row then states the whole situation: the kind's own live_last, its live_left, and the value that stands in all the other entries. Grouping these three numbers in a small struct keeps the row readable beside placed, the timer and the expected result.

One helper in the fixture can write that situation into live_kind_counts. It fills live_last and live_left of every entry with the crowd value, then overwrites the entry of the tested kind. I leave live_now alone there, since neither rule mentions it and the driver probably advances it during an update. In the leaving test the helper runs twice. The first call sets all these counts to 0, so the flyer appears without hindrance and without leftovers from the previous row. The second call applies the row just before the update whose flag is checked.

The clean-up has to widen with this. TearDown clears only the entry of the kind under test, which is enough while that is the only entry written. Once a row can put 100 into all the others, those values could reach a later test in the same process, so TearDown must clear the whole array. It still does so before the base class's own TearDown.

Flyers let out by something else need a row in each table too. With placed 0, the row for creation has live_last at the limit, live_left one above it and a crowd of other kinds, and the flyer must still be created. The row for leaving uses the same counts with timer 600, and the flag must stay at the 0 that the test gives it. The present rows for placed 0 each raise just one count, so these combined rows extend the claim that such a flyer ignores both limits.

The present rows keep their numbers and expectations, with zeros written where nothing was stated before. The trace text should print the new numbers as well, because a failing row is otherwise hard to tell from its neighbour with the same live_last. I do not add a row with live_last above the limit for a placed flyer at creation: the comment says "at the limit", and I would have to check the members before pinning more than that. The opening comment should gain a sentence saying that each limit heeds only its own count of its own kind.

@@ -2,6 +2,8 @@
 // one is not created while its kind's live_last is at the limit, and, alive,
 // leaves once its kind's live_left is above the limit, or at it with its
 // state timer 512 or more. One let out by something else ignores both.
+// Creation heeds live_last alone and leaving live_left alone, and neither
+// heeds the counts of other kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +29,22 @@
 protected:
     void TearDown() override
     {
-        live_kind_counts[GetParam().kind] = {};
+        for (KindCount& k : live_kind_counts) k = {};
         SecondSetFlyerWorld::TearDown();
+    }
+    // The tested kind's own two counts, and the number that stands in both
+    // counts of every other kind.
+    struct Counts {
+        int live_last;
+        int live_left;
+        int others;
+    };
+    static constexpr int crowd = 100;   // above the limit of every kind here
+    static void set_counts(const LimitCase& c, const Counts& n)
+    {
+        for (KindCount& k : live_kind_counts) k.live_last = k.live_left = n.others;
+        live_kind_counts[c.kind].live_last = n.live_last;
+        live_kind_counts[c.kind].live_left = n.live_left;
     }
     static Enemy* spawn(const LimitCase& c, uint8_t placed)
     {
@@ -41,13 +57,22 @@
     const LimitCase& c = GetParam();
     struct Row {
         uint8_t placed;
-        int live_last;
+        Counts counts;
         bool created;
     };
-    const Row rows[] = {{1, c.limit, false}, {1, c.limit - 1, true}, {0, c.limit, true}};
+    const Row rows[] = {
+        {1, {c.limit, 0, 0}, false},
+        {1, {c.limit - 1, 0, 0}, true},
+        {0, {c.limit, 0, 0}, true},
+        // over the limit only in counts that creation does not heed
+        {1, {c.limit - 1, c.limit + 1, 0}, true},
+        {1, {c.limit - 1, 0, crowd}, true},
+        {0, {c.limit, c.limit + 1, crowd}, true},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "placed " << int(r.placed) << " live_last " << r.live_last);
-        live_kind_counts[c.kind].live_last = r.live_last;
+        SCOPED_TRACE(testing::Message() << "placed " << int(r.placed) << " live_last " << r.counts.live_last
+                                        << " live_left " << r.counts.live_left << " others " << r.counts.others);
+        set_counts(c, r.counts);
         Enemy* e = spawn(c, r.placed);
         ASSERT_NE(e, nullptr);
         for (int f = 0; f < 200 && e->state == enemy_spawned; ++f) update_enemy(*e, 0);
@@ -61,18 +86,27 @@
     const LimitCase& c = GetParam();
     struct Row {
         uint8_t placed;
-        int live_left;
+        Counts counts;
         int state_timer;
         short leaves;
     };
     const Row rows[] = {
-        {1, c.limit + 1, 10, 1}, {1, c.limit, 511, 0}, {1, c.limit, 512, 1},
-        {1, c.limit - 1, 600, 0}, {0, c.limit + 1, 600, 0},
+        {1, {0, c.limit + 1, 0}, 10, 1},
+        {1, {0, c.limit, 0}, 511, 0},
+        {1, {0, c.limit, 0}, 512, 1},
+        {1, {0, c.limit - 1, 0}, 600, 0},
+        {0, {0, c.limit + 1, 0}, 600, 0},
+        // over the limit only in counts that leaving does not heed
+        {1, {c.limit + 1, c.limit, 0}, 511, 0},
+        {1, {c.limit + 1, c.limit - 1, 0}, 600, 0},
+        {1, {0, c.limit - 1, crowd}, 600, 0},
+        {0, {c.limit, c.limit + 1, crowd}, 600, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "placed " << int(r.placed) << " live_left " << r.live_left << " timer "
-                                        << r.state_timer);
-        live_kind_counts[c.kind].live_last = 0;
+        SCOPED_TRACE(testing::Message() << "placed " << int(r.placed) << " live_last " << r.counts.live_last
+                                        << " live_left " << r.counts.live_left << " others " << r.counts.others
+                                        << " timer " << r.state_timer);
+        set_counts(c, {0, 0, 0});
         Enemy* e = spawn(c, r.placed);
         ASSERT_NE(e, nullptr);
         for (int f = 0; f < 300 && (e->state != enemy_live || e->appear_phase != 0); ++f) update_enemy(*e, 0);
@@ -81,7 +115,7 @@
         // a placed one's flag is written each frame; another's is left as it was
         e->leave_off_screen = r.placed ? static_cast<uint8_t>(1 - r.leaves) : 0;
         e->state_timer = r.state_timer;
-        live_kind_counts[c.kind].live_left = r.live_left;
+        set_counts(c, r.counts);
         update_enemy(*e, 0);
         EXPECT_EQ(e->leave_off_screen, r.leaves);
         remove_enemy(*e);
